Some form control tests change the indicator duration that all navigation views share and leave it changed when they finish. Tests that run afterwards in the same process therefore start with whatever duration was set last, so a test can meet different timing in a full run than when it is run alone. Each test that changes the shared duration should leave it as it found it, even when one of its checks fails. The own-timing test should also confirm that a view without its own timing follows the shared duration.

NavigationView::setIndicatorDuration is a static function, so a call to it changes the duration for every view in the process that has no timing of its own, not for one object. Three tests here call it. minimalPaneOpensOverTheContent and expanderChildrenFollowItInTheIndexes set 0ms at the start. ownIndicatorTimingLeavesTheSharedOneAlone sets 120ms and later 0ms. None of them puts back the duration that was in force before, so the last value outlives the test that chose it.

The consequence is a dependence on order. Suppose the process starts with some duration D. In the present code, minimalPaneOpensOverTheContent sets 0ms, and every view created by a later test that does not set the shared duration itself sees 0ms instead of D. If such a later test is run alone by naming it on the command line, its views see D. bodyTransitionsBringTheNewBodyIn comes directly after the own-timing test, so it meets 0ms in a full run and D when it runs alone. It probably does not care about the indicator, but a failure that appears in only one of those two situations would be hard to explain.

The 0ms near the end of the own-timing test is not a restore either. It is there to change the shared value so that the test can check that the view with its own timing still reports 500ms. It also makes the final state depend on how the test ends. If the comparison of shared.indicatorDuration() with 120ms fails, QCOMPARE returns from the test function at once, and the shared duration stays at 120ms. If every check passes, it ends at 0ms. Neither is necessarily D.

I want the restore to happen on every way out of a test, so I tie it to a scope. A small class in the anonymous namespace, SharedIndicatorDuration, remembers the current shared duration in its constructor, sets the requested one, and sets the remembered one again in its destructor. QVERIFY and QCOMPARE leave a test function with a plain return, so the destructor of a local object runs after a failed check as well as after a passed one. An explicit call at the end of each test would be skipped in exactly the failing case.

NavigationView has no static getter for the shared duration, but the non-static indicatorDuration() is enough. The header keeps a view's own duration as an optional that is set through setIndicatorTiming, so a newly created view has none and reports the shared value. The constructor therefore asks a temporary NavigationView. That view is a widget and needs the application object, which exists while a test function runs. Hard-coding the default here would be worse, because the tests would then have to repeat a number that belongs to the view.

Another option is a cleanup() slot that resets the duration after each test function. It would work too, but the connection between a test that changes the duration and the place that undoes it would be easy to miss. It would also give no way to end a change in the middle of a test, and the own-timing test can use that. With the scoped object, the line that sets the duration is also the line that guarantees its return.

In the two layout tests the object is declared before the NavigationView under test. Local objects are destroyed in reverse order, so the view is gone before the old duration comes back, and no view in those tests sees a change while it is being used. The 0ms they work with stays the same, so no indicator animation runs in them, as now. minimalPaneOpensOverTheContent runs once for each data row, and each row sets and restores the duration separately.

The class must not be copied, because a second copy would restore the remembered value again, possibly after some later change. Q_DISABLE_COPY_MOVE rules that out. Nested objects do work: the inner one remembers what the outer one set, and it is destroyed first. So the durations unwind in the right order.

The own-timing test uses that nesting to say more than it does now. With an outer 120ms, own reports 500ms and shared reports 120ms, as before. Inside an inner scope with 0ms, own must still report 500ms, and shared must now report 0ms. The present test checks only the first of these after the change, so it would not notice if a view kept the shared duration it had when it was created. When the inner scope ends, shared must report 120ms again and own must still report 500ms. When the test returns, the outer object puts back D.

Those last comparisons also pin down the restore itself. If the destructor did nothing, shared would still report 0ms after the inner scope, and the comparison with 120ms would fail. I also compare a view created at that point with 120ms, because later tests create new views, and those are what the leak reaches. The existing 500ms and 120ms checks and the curve check all stay, and nothing outside the tests has to change.

@@ -73,6 +73,24 @@
     item.body = new QLabel(text);
     return item;
 }
+
+// Sets the indicator duration that all views share and puts the earlier one back at the end of the
+// scope. The duration is static, so without this it would stay set for the tests that run later.
+// The destructor also runs when a failed check returns from the test early.
+class SharedIndicatorDuration {
+public:
+    // A new view has no timing of its own, so it reports the shared duration.
+    explicit SharedIndicatorDuration(std::chrono::milliseconds duration)
+        : m_before(NavigationView().indicatorDuration())
+    {
+        NavigationView::setIndicatorDuration(duration);
+    }
+    ~SharedIndicatorDuration() { NavigationView::setIndicatorDuration(m_before); }
+    Q_DISABLE_COPY_MOVE(SharedIndicatorDuration)
+
+private:
+    const std::chrono::milliseconds m_before;
+};
 
 } // namespace
 
@@ -430,9 +448,9 @@
     void minimalPaneOpensOverTheContent()
     {
         QFETCH(int, mode);
-        // This is set on the class, so it applies to every view; zero means no indicator animation
-        // runs.
-        NavigationView::setIndicatorDuration(0ms);
+        // Zero means no indicator animation runs. The duration applies to every view, so it is set
+        // for the length of this test only; declared before the view, it outlives it.
+        const SharedIndicatorDuration noAnimation(0ms);
         NavigationView view;
         // Without this, the compact mode has no menu button and cannot open;
         // compactPaneWithoutToggleStaysAStrip checks that case.
@@ -503,7 +521,8 @@
     // run Home 0, Account 1, Mail 2, then the footer's Settings 3.
     void expanderChildrenFollowItInTheIndexes()
     {
-        NavigationView::setIndicatorDuration(0ms);
+        // No indicator animation while this test runs.
+        const SharedIndicatorDuration noAnimation(0ms);
         NavigationView view;
         PaneItem child = PaneItem::item(QStringLiteral("Mail"), QStringLiteral("mail"), QStringLiteral("mail"));
         view.setItems({PaneItem::item(QStringLiteral("Home"), QStringLiteral("home"), QStringLiteral("home")),
@@ -540,15 +559,24 @@
 
     void ownIndicatorTimingLeavesTheSharedOneAlone()
     {
-        // The shared duration is static; a view uses it until it is given its own timing.
-        NavigationView::setIndicatorDuration(120ms);
+        // The shared duration is static; a view uses it until it is given its own timing. The
+        // duration from before the test comes back when the test returns.
+        const SharedIndicatorDuration outer(120ms);
         NavigationView own, shared;
         own.setIndicatorTiming(500ms, QEasingCurve::Linear);
         QCOMPARE(own.indicatorDuration(), 500ms);
         QCOMPARE(shared.indicatorDuration(), 120ms);
         QCOMPARE(own.indicatorCurve().type(), QEasingCurve::Linear);
-        NavigationView::setIndicatorDuration(0ms);
-        // The view with its own timing keeps it after the shared duration changes.
+        {
+            const SharedIndicatorDuration inner(0ms);
+            // The view with its own timing keeps it after the shared duration changes; the other
+            // view follows the change although it was created before it.
+            QCOMPARE(own.indicatorDuration(), 500ms);
+            QCOMPARE(shared.indicatorDuration(), 0ms);
+        }
+        // The end of the inner scope brings back the 120ms, for existing views and for new ones.
+        QCOMPARE(shared.indicatorDuration(), 120ms);
+        QCOMPARE(NavigationView().indicatorDuration(), 120ms);
         QCOMPARE(own.indicatorDuration(), 500ms);
     }
 
